The grid cell editor decides whether typed text is a number, and warns when it is not, in two separate places that spell out the same reading and the same message. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

Both `setModelData` and `Aceptable` pass the editor's text to `LeerNumeroRegional` with `SeparadorDecimal()`. When no number comes back, both call `Informar` with the same `TextoFormatoNoReconocido` text, the same caption and the same warning icon. Only what follows differs: `setModelData` returns and leaves the cell's value alone, while `Aceptable` gives the focus back to the editor and returns false. If someone changes the wording, the icon or the way the text is read in one function and forgets the other, a cell refuses text differently depending on how the user leaves it.

I put the reading and the warning together in a local function, `LeerOAvisar`, which returns the optional number. Sharing only the `Informar` call would be smaller, but each function would still pair the reader with the message by itself, and that pairing is the part that has to agree. The function can live in the anonymous namespace because it needs only the line edit, so the class declaration stays as it is. It takes a `const QLineEdit*`, since `Aceptable` holds a const pointer and both `window()` and `NombreCampo` work with one.

The order of the tests in `Aceptable` matters, because the new function has a side effect. The `isModified()` and `isEmpty()` tests stay in front of it, so short-circuit evaluation means an untouched or empty editor never raises the warning. `LeerOAvisar` itself would warn about an empty text, so each caller has to deal with that case first.

With a comma as the decimal separator, a typed "0,75" gives 0.75 in both functions today and raises no message, and that stays so. A typed "1.01325" is no number there: each function shows one warning, then `setModelData` returns without writing and `Aceptable` returns false. The new lines do the same. A test should pin down that exactly one warning appears on each of the two paths, and that an editor with an empty text passes `Aceptable` silently.

@@ -20,6 +20,17 @@
   for (QWidget* w = editor->parentWidget(); w != nullptr; w = w->parentWidget())
     if (auto* v = qobject_cast<QAbstractItemView*>(w)) return v;
   return nullptr;
+}
+
+// The number the editor's text stands for; where it is none, message 1149 is shown and the
+// result is empty. An empty text is no number either: callers deal with it first.
+std::optional<double> LeerOAvisar(const QLineEdit* caja) {
+  const QString texto = caja->text();
+  const std::optional<double> v = LeerNumeroRegional(texto.toStdString(), SeparadorDecimal());
+  if (!v)
+    Informar(caja->window(), TextoFormatoNoReconocido(texto, NombreCampo(caja)),
+             QStringLiteral("Velumbra"), QMessageBox::Warning);
+  return v;
 }
 
 }  // namespace
@@ -62,11 +73,9 @@
     modelo->setData(indice, QVariant(), kRolRetenidoCelda);
     return;
   }
-  const std::optional<double> v = LeerNumeroRegional(texto.toStdString(), SeparadorDecimal());
+  const std::optional<double> v = LeerOAvisar(caja);
   if (!v) {
     // Closed without its check (another cell chosen): the cell keeps its value, and says so.
-    Informar(editor->window(), TextoFormatoNoReconocido(texto, NombreCampo(editor)),
-             QStringLiteral("Velumbra"), QMessageBox::Warning);
     return;
   }
   const QString mostrado =
@@ -90,11 +99,7 @@
 bool EditorCelda::Aceptable(QWidget* editor) const {
   const auto* caja = static_cast<QLineEdit*>(editor);
   const QString texto = caja->text();
-  if (!caja->isModified() || texto.isEmpty() ||
-      LeerNumeroRegional(texto.toStdString(), SeparadorDecimal()))
-    return true;
-  Informar(editor->window(), TextoFormatoNoReconocido(texto, NombreCampo(editor)),
-           QStringLiteral("Velumbra"), QMessageBox::Warning);
+  if (!caja->isModified() || texto.isEmpty() || LeerOAvisar(caja)) return true;
   editor->setFocus(Qt::OtherFocusReason);
   return false;
 }
